The merge fault tests sometimes misread how a merge ended. A merge counts as killed once the chosen step begins, even if the exception never gets out of it. When a kill does not happen, the merge's error is thrown away, and a repo without a mirror passes the push-mirror case even if its merge failed. The "two at once" case does not make the two merges overlap, and if both succeed it reads the error of a successful result. These tests should fail clearly, with the merge's own error, whenever a merge ends differently than expected.

These tests put a fault into a merge and then check what is left behind. That only works if the test knows for certain how the faulted merge ended. I find three spots where it does not: the helper `dieAt`, the loop in `DiesAtEachStep` that repeats the helper's logic by hand, and the concurrent half of `SameChangeTwice`. All three have the same weakness, so I treat them as one problem.

I start with `dieAt`. Its failpoint sets `died = true` and then throws `Died`. The flag therefore says that the step began, not that the merge was killed there. If some handler inside the merge swallowed the exception and rolled back, the helper would still answer true. The comment above it promises that nothing after the step runs, not even a rollback, and the flag does not prove that promise.

The helper also takes a `std::function<void()>`, so its callers cast the merge's result to void. When the merge refuses or fails before the chosen step, `dieAt` returns false and `ASSERT_TRUE` reports only that a bool was false. The one thing that would explain the failure, the merge's error message, is already gone.

`DiesAtEachStep` has the more serious form of this. After running the merge it looks at `died`, and if that is false it asserts that the step is `merge::kStepPushMirror` and the slug is "web", then continues. The reasoning is that a repo without a mirror has no such step. But a merge that failed early also leaves `died` false, and the code cannot tell the two apart.

Take "web" with the push-mirror step, and suppose the merge returns an error whose text is "exit status 1" before it moves anything. Today `died` is false, both `ASSERT_EQ` checks hold, and the iteration passes although nothing was merged. With the new code, `EXPECT_FALSE(died)` holds as well, but `ASSERT_TRUE(whole)` fails and prints "exit status 1". That is the difference I want.

Now take "gh" with the move-base step and the same early error. Today the test does fail, but the complaint is that "move-base" is not equal to "push-mirror", which sends the reader in the wrong direction. With the new code `ASSERT_TRUE(died)` fails, and its message says that the merge was not killed at move-base and that it ended with "exit status 1".

For the helper I choose to return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries text along. The result starts as a failure, becomes a success only in the `catch (const Died&)` branch, and otherwise gets the merge's outcome appended. The qualification with a leading `::` matters, because the tests' own namespace probably also ends in `testing`, and an unqualified name would be looked up there first.

I also consider returning an optional holding the merge's result, with an empty optional meaning that the merge was killed. That keeps more information, but each caller would have to unpack it to get a readable message, and an empty value meaning success reads backwards inside an assertion. Only `DiesAtEachStep` needs the result itself, and it can keep it in its own variable, `whole`, assigned inside the lambda it passes.

So `DiesAtEachStep` stops carrying its own copy of the failpoint and the try block and calls `dieAt`. It decides in advance which case has no such step, instead of inferring that from `died`. For that case it requires a full merge: a successful result, `MergeSHA` equal to the tip of main, the change recorded as "merged", and exactly one new commit whose parent is the old tip. `whole` starts as an error reading "killed", so a merge that unexpectedly dies there is reported too.

The concurrent part of `SameChangeTwice` has a different fault. `EXPECT_NE(bool(r1), bool(r2))` records a failure and carries on. If both merges succeed, `r1` is true and `lost` refers to `r2`, which also holds a value. Calling `error()` on it is undefined behaviour, since `Result` derives from `std::expected`. So the very regression this test exists to catch could show up as a crash or as garbage text. I make the check an `ASSERT_NE`, which stops there and says "both merged".

The two threads are also not tied together in any way. The first may finish its merge before the second one starts, and then the case only repeats the stale read from a merge that is already over. I add a `std::latch` with a count of two. Each thread counts down just before calling `merge`, and a failpoint waits on the latch at `merge::kStepMoveBase`, which begins before the base branch moves. Neither merge can then move main until both threads are about to call `merge`.

This cannot hang on the merge lock, because each thread counts down before it asks for the lock. The waiting merge depends only on the other thread having started, not on it making progress inside the merge. The latch does not prove that the loser is already queued on the lock, since there is a small gap between the countdown and the call. I find no way to observe that wait from a test, and the guarantee is still much stronger than before.

The same failpoint counts how often the move step begins, in an atomic because either thread may run it. The refused merge must write nothing, so the count has to be 1. If both merges went through, the count would be 2 and `ASSERT_NE` would fail as well, so the two checks describe the same fault from both sides. The failpoint is cleared after the joins, while the latch and the counter it refers to are still alive.

The remaining callers of `dieAt`, in the test that crashes at the record step and in the one where the farmer finishes cut-off merges, only need their lambdas to return the merge's result instead of discarding it. Their steps and expectations stay the same. The merger itself is untouched, and the stricter checks rely on behaviour it already documents: a failpoint runs as its step begins, and the push-mirror step exists only for mirrored repos. The one assumption I make is that no code in the merge catches `Died`, which the helper's own comment already claims.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "farmer/changes/gate.h"
@@ -67,19 +68,21 @@
 struct Died {};
 
 // Runs merge with a failpoint that kills it (nothing after runs, not even a rollback) as step
-// begins; whether it got there.
-bool dieAt(merge::Merger& merger, std::string_view at, const std::function<void()>& merge) {
-  bool died = false;
-  merger.setFailpoint([&](std::string_view step) -> Status {
-    if (step == at) {
-      died = true;
-      throw Died{};
-    }
+// at begins. Success only when the merge was killed there; otherwise a failure that says how
+// the merge ended instead.
+::testing::AssertionResult dieAt(merge::Merger& merger, std::string_view at,
+                                 const std::function<Result<core::Change>()>& merge) {
+  ::testing::AssertionResult died = ::testing::AssertionFailure();
+  merger.setFailpoint([at](std::string_view step) -> Status {
+    if (step == at) throw Died{};
     return {};
   });
   try {
-    merge();
+    const Result<core::Change> ended = merge();
+    died << "not killed at " << at
+         << "; the merge ended: " << (ended ? "merged" : ended.error().message());
   } catch (const Died&) {
+    died = ::testing::AssertionSuccess();
   }
   merger.setFailpoint({});
   return died;
@@ -169,7 +172,7 @@
     SCOPED_TRACE(byFarmer ? "finished by the farmer" : "run again");
     core::Change c = openChange("web", std::nullopt, {{{"f" + std::to_string(clock_), "x\n"}}});
     const std::string old = tip("web", "main");
-    ASSERT_TRUE(dieAt(*merger_, merge::kStepRecord, [&] { (void)merge(c); }));
+    ASSERT_TRUE(dieAt(*merger_, merge::kStepRecord, [&] { return merge(c); }));
     const std::string squash = tip("web", "main");
     const std::string pushed = pushTo(c, "late");
     ASSERT_EQ(reread(c).Head, pushed);
@@ -206,11 +209,11 @@
       SCOPED_TRACE(slug + " " + std::string(at));
       core::Change before =
           openChange(slug, std::nullopt, {{{"b" + std::to_string(clock_), "x\n"}}});
-      ASSERT_TRUE(
-          dieAt(merger, merge::kStepMoveBase, [&] { (void)merger.mergeChange(ctx_, before, {}); }));
+      ASSERT_TRUE(dieAt(merger, merge::kStepMoveBase,
+                        [&] { return merger.mergeChange(ctx_, before, {}); }));
       core::Change c = openChange(slug, std::nullopt, {{{"f" + std::to_string(clock_), "x\n"}}});
       const std::string old = tip(slug, "main");
-      ASSERT_TRUE(dieAt(merger, at, [&] { (void)merger.mergeChange(ctx_, c, {}); }));
+      ASSERT_TRUE(dieAt(merger, at, [&] { return merger.mergeChange(ctx_, c, {}); }));
       const std::string squash = tip(slug, "main");
       ASSERT_NE(squash, old);
 
@@ -262,15 +265,34 @@
   EXPECT_EQ(commitsSince("web", old), 1);
   EXPECT_EQ(reread(c).Status, "merged");
 
-  // Two at once: one merges, the other is refused.
+  // Two at once: one merges, the other is refused. The base branch is not moved before both
+  // threads are about to merge, so that neither merge is over when the other is asked for.
   core::Change d = openChange("web", std::nullopt, {{{"b", "b\n"}}});
   const std::string before = tip("web", "main");
+  std::latch asked(2);
+  std::atomic<int> moves = 0;
+  merger_->setFailpoint([&](std::string_view step) -> Status {
+    if (step == merge::kStepMoveBase) {
+      ++moves;
+      asked.wait();
+    }
+    return {};
+  });
   Result<core::Change> r1, r2;
-  std::thread t1([&] { r1 = merge(d); });
-  std::thread t2([&] { r2 = merge(d); });
+  std::thread t1([&] {
+    asked.count_down();
+    r1 = merge(d);
+  });
+  std::thread t2([&] {
+    asked.count_down();
+    r2 = merge(d);
+  });
   t1.join();
   t2.join();
-  EXPECT_NE(bool(r1), bool(r2));
+  merger_->setFailpoint({});
+  EXPECT_EQ(moves.load(), 1);
+  // Stops here when both merged: there is no refusal to read then.
+  ASSERT_NE(bool(r1), bool(r2)) << (r1 ? "both merged" : r1.error().message());
   const auto& lost = r1 ? r2 : r1;
   EXPECT_EQ(lost.error().message(), d.ID + " is merged, not open");
   EXPECT_EQ(commitsSince("web", before), 1);
@@ -321,24 +343,19 @@
       SCOPED_TRACE(slug + " " + std::string(at));
       core::Change c = openChange(slug, std::nullopt, {{{"f" + std::to_string(clock_), "x\n"}}});
       const std::string old = tip(slug, "main");
-      bool died = false;
-      merger_->setFailpoint([&](std::string_view step) -> Status {
-        if (step == at) {
-          died = true;
-          throw Died{};
-        }
-        return {};
-      });
-      try {
-        (void)merge(c);
-      } catch (const Died&) {
-      }
-      merger_->setFailpoint({});
-      if (!died) {  // the mirror push of a repo that has no mirror
-        ASSERT_EQ(at, merge::kStepPushMirror);
-        ASSERT_EQ(slug, "web");
+      Result<core::Change> whole = fail("killed");
+      const auto died = dieAt(*merger_, at, [&] { return whole = merge(c); });
+      if (slug == "web" && at == merge::kStepPushMirror) {
+        // A repo that has no mirror has no such step: its merge runs to the end.
+        EXPECT_FALSE(died);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(whole->MergeSHA, tip(slug, "main"));
+        EXPECT_EQ(reread(c).Status, "merged");
+        EXPECT_EQ(commitsSince(slug, old), 1);
+        EXPECT_EQ(parentOf(slug, "main"), old);
         continue;
       }
+      ASSERT_TRUE(died);
       const bool recorded = at == merge::kStepDeleteBranch || at == merge::kStepAudit;
       EXPECT_EQ(reread(c).Status, recorded ? "merged" : "in progress");
 
